The tests for answers that pick no kind can pass on a wrong answer. When no kind is left, they never look at which constraint left a kind out, and they only ever bar retries. When one reader on one or two processors leaves nothing to judge, they never look at the ranking or the unranked kinds. Both tests should compare those parts too. The no-kind cases should also cover waits, copies, record size and a barred kind without a median. The size cases should bar more than retries and include two readers on one processor.

The two tests at issue are AnswerNoKindTest and AnswerSizeTest, which cover the answers that come without a pick. Each turns the answer into strings and compares them with its case, but each compares only some of the strings. The parts left out are the ones where a mistake would be easiest to miss, because with no pick there is little else in the answer to look wrong.

AnswerNoKindTest compares said() and showranks(). In the case "every kind left out" the kinds are the control at 4000 and the seqlock at 3000, retries are barred, and the expected ranking is "- | unranked -". Nothing there asks why the seqlock is gone. If answerfor() dropped the seqlock without naming it in any left-out list, or named it under copies, the outcome would still read "no kind left of 0" and the ranking would still be empty, so the case would pass.

That matters because the left-out lists are the only explanation an answer gives when it has no kind to offer. A user who is told that no kind is left needs to know which demand ruled each one out. The case is titled "every kind left out", yet it never establishes that anything was left out.

AnswerSizeTest has the opposite gap. It compares said() and showleft(), and it never looks at the ranking or the unranked kinds. The header of answerfor() promises that with one reader on two processors or fewer the answer holds nothing else besides that outcome. The present test holds it to that promise for the picks and the left-out lists alone.

Take {1, 2} as an example. Suppose answerfor() set the outcome to nothingtojudge and left the lists of names empty, but still filled the ranking with one word, rcu, phase-fair and mutex, and put reader-first among the unranked. Today said() gives "nothing to judge of 0", showleft() gives "wait - | retries - | copies - | fits -", and the case passes. With showranks() compared against "- | unranked -", the same answer fails, and the message shows the stray ranking.

The matching example for the other test is the seqlock case. An answer that drops the seqlock silently gives "wait - | retries - | copies - | fits -" from showleft(). Today nobody asks for that string. With the case expecting "wait - | retries seqlock | copies - | fits -", the two strings differ and the omission is caught.

So both tables gain the string they lack: NoKindCase gets a left member and SizeCase gets a ranks member, each compared as a whole string like the others. I prefer this to a separate test that checks only whether the lists are empty. The size table also holds cases where there is something to judge, and there the same comparison pins the filled lists. A plain emptiness check would say nothing about those rows.

The no-kind body also hard-codes {.noretry = true}, so the table can reach an answer without a kind through one constraint only. I move the constraints into the case as asked. The existing cases keep {.noretry = true}, so they judge exactly what they judge today. Three further cases each empty the field by another route: a mutex whose 99th-percentile wait is 1201 with 1200 allowed, an rcu with copies barred, and a one word kind when the record is 9 bytes and 8 is the most it guards.

In the wait case I give the control a wait of 9000, far above the limit. The control is never a candidate, so the expected list is "wait mutex" and nothing more. If the control were ever filed there, the string would show its name as well. Without that figure the case could not tell the two behaviours apart.

One more no-kind case combines two conditions that the table keeps apart today: the seqlock with retries barred and no median known. The unranked list is for kinds that are left in but have no median, so a barred kind must not appear in it. The expected strings are "retries seqlock" among the left-out lists and "- | unranked -" for the ranking. An implementation that sorted out kinds without a median before it applied the constraints would probably get this one wrong. The neighbouring case, where the mutex is allowed but has no median, still expects "unranked mutex".

For the size table I want the empty lists to mean something. The present comment makes that argument for retries: the same call with two readers or three processors lists the seqlock, so an empty list shows that the size settled it. With retries alone barred, however, the wait and copies lists are empty at every size and prove nothing. I therefore ask for a longest wait of 1200 and no copies as well. At {1, 3} and {2, 2} the expected lists become "wait mutex, phase-fair | retries seqlock | copies rcu | fits -", and the ranking becomes "one word | unranked reader-first".

The fits list stays "-" in every size case. Asking for a record larger than 8 bytes would leave one word out, and with retries, copies and long waits barred too, no ranked kind would remain. The judged sizes would then say that no kind is left, and the present expectation of "best one word of 1" would be lost. Keeping that expectation is worth more to me, and the comment above the test says why that list is the exception. These strings rest on the figures that sevenkinds() holds, so I still have to check them against it.

There is also a row missing at the edge of the size rule. The table has {1, 1} and {1, 2} with nothing to judge, and {1, 3} and {2, 2} with something. A rule that looked only at whether there is a single processor, alongside the one-reader rule, would satisfy all four. Two readers on one processor separates them: the documented outcome speaks of one reader, so {2, 1} must be judged and give the same strings as {2, 2}.

Nothing outside these two tests has to change. The helpers already print what I need, and answerfor() is only held to what its header states, so I expect every case to pass with the program as it stands. What the tests should pin down is that an answer without a pick is still a complete answer: it names what each demand ruled out when no kind is left, and it is empty throughout when there is nothing to judge. The two comments that speak of barring retries alone have to be reworded, since both would otherwise describe only part of what is asked.

@@ -452,6 +452,9 @@
     const char *what;
     // Both judged and used to look up names, so the indices in the answer match it.
     std::vector<measured> kinds;
+    constraints asked;
+    // In the form of showleft(): why each kind is gone, which the ranking alone does not tell.
+    const char *left;
     const char *ranks;
 };
 
@@ -464,25 +467,62 @@
 
 TEST_P(AnswerNoKindTest, SaysSoAndPicksNone)
 {
-    // Barring retries removes the seqlock where it is present. The control is no candidate, which
-    // leaves either nothing or a mutex without a median.
-    const answer given = answerfor(GetParam().kinds, {.noretry = true}, judged);
+    // The control is no candidate, and what a case asks leaves out every other kind whose median is
+    // known. The left-out lists have to name each of them under the constraint that did it, so a
+    // kind that is dropped without a word fails here.
+    const answer given = answerfor(GetParam().kinds, GetParam().asked, judged);
     EXPECT_EQ("no kind left of 0", said(GetParam().kinds, given));
+    EXPECT_EQ(GetParam().left, showleft(given));
     EXPECT_EQ(GetParam().ranks, showranks(GetParam().kinds, given));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnswerNoKindTest, AnswerNoKindTest,
     ::testing::Values(
-        NoKindCase{"none measured", {}, "- | unranked -"},
-        NoKindCase{"the control alone", {measured{.info = noguard, .median = known(4000)}}, "- | unranked -"},
+        NoKindCase{"none measured",
+                   {},
+                   {.noretry = true},
+                   "wait - | retries - | copies - | fits -",
+                   "- | unranked -"},
+        NoKindCase{"the control alone",
+                   {measured{.info = noguard, .median = known(4000)}},
+                   {.noretry = true},
+                   "wait - | retries - | copies - | fits -",
+                   "- | unranked -"},
         NoKindCase{"every kind left out",
                    {measured{.info = noguard, .median = known(4000)}, measured{.info = seqlock, .median = known(3000)}},
+                   {.noretry = true},
+                   "wait - | retries seqlock | copies - | fits -",
+                   "- | unranked -"},
+        // The control waits longer still, but is no candidate and so not listed.
+        NoKindCase{"left out by its wait",
+                   {measured{.info = noguard, .median = known(4000), .waitp99ns = known(9000)},
+                    measured{.info = mutex, .median = known(3000), .waitp99ns = known(1201)}},
+                   {.mostwaitns = 1200},
+                   "wait mutex | retries - | copies - | fits -",
+                   "- | unranked -"},
+        NoKindCase{"left out by its copies",
+                   {measured{.info = noguard, .median = known(4000)}, measured{.info = rcu, .median = known(3000)}},
+                   {.nocopy = true},
+                   "wait - | retries - | copies rcu | fits -",
+                   "- | unranked -"},
+        NoKindCase{"left out by its size",
+                   {measured{.info = noguard, .median = known(4000)}, measured{.info = oneword, .median = known(3000)}},
+                   {.bytes = 9},
+                   "wait - | retries - | copies - | fits one word",
+                   "- | unranked -"},
+        // Unranked is for kinds left in, so one left out is not there even without a median.
+        NoKindCase{"left out with no median known",
+                   {measured{.info = noguard, .median = known(4000)}, measured{.info = seqlock}},
+                   {.noretry = true},
+                   "wait - | retries seqlock | copies - | fits -",
                    "- | unranked -"},
         // Left in, but no repetition of it unmarked.
         NoKindCase{"no median known",
                    {measured{.info = noguard, .median = known(4000)}, measured{.info = seqlock, .median = known(3000)},
                     measured{.info = mutex}},
+                   {.noretry = true},
+                   "wait - | retries seqlock | copies - | fits -",
                    "- | unranked mutex"}));
 
 struct SizeCase {
@@ -490,6 +530,8 @@
     runsize size;
     const char *said;
     const char *left;
+    // In the form of showranks(): empty on both sides where there is nothing to judge.
+    const char *ranks;
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -499,24 +541,40 @@
 
 class AnswerSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The lists are expected to stay empty when there is nothing to judge. Retries are barred on
-// purpose: with two readers, or three processors, the same call lists the seqlock, so an empty
-// list shows that the size settled the answer.
+// The left-out lists, the ranking and the unranked kinds are all expected to stay empty when there
+// is nothing to judge. Long waits, retries and copies are barred on purpose: with two readers, or
+// three processors, the same call names kinds under each of them, ranks one and leaves one
+// unranked, so empty lists show that the size settled the answer. Only the fits list is empty
+// either way, since a record too large for one word would leave no kind to pick.
 TEST_P(AnswerSizeTest, HasNothingToJudgeWithOneReaderOnTwoProcessorsOrFewer)
 {
     const std::vector<measured> kinds = sevenkinds();
-    const answer given = answerfor(kinds, {.noretry = true}, GetParam().size);
+    const answer given =
+        answerfor(kinds, {.mostwaitns = 1200, .noretry = true, .nocopy = true}, GetParam().size);
     EXPECT_EQ(GetParam().said, said(kinds, given));
+    EXPECT_EQ(GetParam().ranks, showranks(kinds, given));
     EXPECT_EQ(GetParam().left, showleft(given));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnswerSizeTest, AnswerSizeTest,
-    ::testing::Values(SizeCase{{1, 1}, "nothing to judge of 0", "wait - | retries - | copies - | fits -"},
-                      SizeCase{{1, 2}, "nothing to judge of 0", "wait - | retries - | copies - | fits -"},
-                      // A processor for the writer, or a second reader: something to judge.
-                      SizeCase{{1, 3}, "best one word of 1", "wait - | retries seqlock | copies - | fits -"},
-                      SizeCase{{2, 2}, "best one word of 1", "wait - | retries seqlock | copies - | fits -"}));
+    ::testing::Values(
+        SizeCase{{1, 1}, "nothing to judge of 0", "wait - | retries - | copies - | fits -", "- | unranked -"},
+        SizeCase{{1, 2}, "nothing to judge of 0", "wait - | retries - | copies - | fits -", "- | unranked -"},
+        // A processor for the writer, or a second reader: something to judge.
+        SizeCase{{1, 3},
+                 "best one word of 1",
+                 "wait mutex, phase-fair | retries seqlock | copies rcu | fits -",
+                 "one word | unranked reader-first"},
+        SizeCase{{2, 2},
+                 "best one word of 1",
+                 "wait mutex, phase-fair | retries seqlock | copies rcu | fits -",
+                 "one word | unranked reader-first"},
+        // The second reader is enough, however few the processors.
+        SizeCase{{2, 1},
+                 "best one word of 1",
+                 "wait mutex, phase-fair | retries seqlock | copies rcu | fits -",
+                 "one word | unranked reader-first"}));
 
 // The price ---------------------------------------------------------------------
 
